The report designer benchmark spells out the same preparation knowledge more than once. The sample persons' names are built separately for the payroll rows and for the run request. The columns of a table are read in three places, the statement that copies design rows is assembled in three, and the element tables of a save are listed in two. If one copy changes alone, the compared sides stop doing the same work and the ratios mislead. State each of these once, with the same rows, SQL effect, order and printed figures as today.

This benchmark is only worth something while both sides of each comparison work on the same rows. Several facts that guarantee this are written out more than once, so they agree only because somebody keeps them in step. I want each of those facts to have one definition, without altering what is measured.

The plainest case is the sample persons. `bordroDoldur` declares `adlar` and `soyadlar` and composes the name from `adlar[n % 10]` plus the number, and the surname from `soyadlar[(n / 10) % 10]`. `istek` declares the same two arrays again and repeats both index expressions. The contract in the run's header says that a report is made only while each ticked person still holds his number, and the request carries names for that. A change to one array alone would therefore probably make the run refuse, or at least describe different people from those in the payroll tables.

For this I add `kisiAdi(int n)` and `kisiSoyadi(int n)`. For n = 23, both present copies pick index 3 of the names and append 23, and pick index 2 of the surnames. The new functions evaluate the same expressions, so the payroll row and the request still carry the same two texts. The `haller` array stays in `bordroDoldur`, because only the payroll insert needs it there.

The second repetition is the column list. `tasarimSutunlari` reads `pragma_table_info` through the C API, while `aktarilacaklar` and `kayitSatirlari` send the same query through `Database::query`. All three want the names in `cid` order. I put that query into `tabloSutunlari`, which returns a `QByteArrayList`. The callers can then join it, replace its first entry or take its size, which the pair of ready-joined strings from `tasarimSutunlari` does not allow.

I base the shared function on `sqlite3*` rather than on `Database`. The raw exchange is the baseline of a measurement, and moving its column lookup onto the program's own layer would change what that baseline stands for. The other two callers are preparation, and `Database::handle()` is documented as being for the benchmark, so they can pass their handle without trouble.

That choice has one consequence for errors. `tasarimSutunlari` ignores the result of `sqlite3_prepare_v2`, whereas `Database::query` throws when a statement cannot be prepared. If I kept the unchecked call, the two callers that move over would lose their loud failure. `tabloSutunlari` therefore passes the result through `tamam`, which prints the SQLite message and aborts. A failed prepare now stops there, instead of leading to a malformed INSERT a moment later.

The third repetition is the copy of design rows. The export half of `hamAktar`, its import half and `aktarilacaklar` all build an INSERT with an explicit column list and a SELECT in which the first column is replaced by a new design number. They differ only in the source schema, the target schema, the number expression and the row condition. Those differences become the parameters of `tasarimKopyasi`, which returns the statement text and leaves the execution to the caller.

Returning text instead of executing matters because the callers run it differently. The two halves of `hamAktar` use `calistir`, while `aktarilacaklar` goes through `raporDb.execute` inside its `UnitOfWork` with `kDizayn` bound to a placeholder. I keep both habits. The setup copy still takes part in its unit of work through the layer that owns it, and the condition `lngDizaynNo = ?` still receives its value as a parameter.

Take a table T with the columns lngDizaynNo and A. The export statement today is `INSERT INTO a.T (lngDizaynNo,A) SELECT lngDizaynNo - 100,A FROM main.T WHERE lngDizaynNo IN` followed by `liste`, and `tasarimKopyasi` yields exactly that text. For the import, the condition is empty, so no WHERE is appended and the statement ends after `FROM a.T`, as it does now.

For design 101 in `aktarilacaklar`, the present text reads `INSERT INTO T (lngDizaynNo,A) SELECT 101,A FROM T WHERE lngDizaynNo = ?`. The new text names `main.T` in both positions. `raporDb` is the connection opened on the report file itself, so `main` is the schema that the unqualified name resolves to, and the inserted rows are the same. I prefer that small difference in text to an optional schema parameter with its own formatting rule.

The save comparison has the fourth repetition. `hamKaydet` lists six tables whose rows it deletes for the design, and `kayitSatirlari` lists the same six followed by three shared ones. It then recovers the distinction by testing whether a name starts with `TBLEKRAN` or `TBLFORMUL`. With `kOgeTablolari` holding the six, the distinction comes from which list a table is in, and the prefix test is no longer needed. The raw save then deletes from exactly the tables whose rows for this design it reinserts.

The reading of one table moves into `satirlariOku`, which takes the table and an optional condition. The element tables get the condition on `kBuyukDizayn`, and the three shared tables are read whole. Their order remains `TBLEKRANGIRIS`, `TBLFORMULBASLIK`, `TBLFORMULDETAY` after the six, so the inserts run in the same sequence. For a table with three columns the VALUES part is still `?,?,?`, now made by repeating the placeholder once per column. I leave the three separate deletes of the shared tables in `hamKaydet` alone, since they run in a different order from the inserts and merging them would change the order of work.

The cost inside the measured exchange needs a thought, because the column lookup runs there for every table in both directions. It remains one prepared query per table. Joining two short lists instead of appending to two strings is negligible beside the inserts, so I expect the ratio to be unaffected. The rows for the save are still read once and kept in the function's static list.

There is no unit test for a benchmark of this kind, but its small size under `MVX_BENCH_KUCUK` runs every measure and is the right check. It should complete with the counts verified in `aktar` and with every goal line present. To pin the equivalence more tightly, I would compare the text of the export and import statements for one table with the form above, and confirm that the persons in the request have the names stored in `Personel_Genel`. The `QByteArrayList` header is included explicitly, because `join` on a list of byte arrays is declared there.

@@ -26,6 +26,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/UnitOfWork.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
@@ -59,19 +60,40 @@
   }
 }
 
-// The column list of a design table and the same list read from a source whose design number is
-// moved by `ilkSutun` (an expression of lngDizaynNo, the table's first column).
-std::pair<QByteArray, QByteArray> tasarimSutunlari(sqlite3* db, const QByteArray& tablo, const QByteArray& ilkSutun) {
-  QByteArray sutunlar, kaynak;
+// The name and the surname of sample person n, the same in the payroll rows and in the run's
+// request: ten of each, the name followed by the person's number.
+QString kisiAdi(int n) {
+  static const char* const adlar[] = {"Ali", "Ayşe", "Çağla", "Deniz", "Emre", "Filiz", "Gül", "Hakan", "İpek", "Oğuz"};
+  return QString::fromUtf8(adlar[n % 10]) + QString::number(n);
+}
+
+QString kisiSoyadi(int n) {
+  static const char* const soyadlar[] = {"Öz", "Çelik", "Cengiz", "Işık", "İnce", "Oz", "Şahin", "Yılmaz", "Kaya", "Ünal"};
+  return QString::fromUtf8(soyadlar[(n / 10) % 10]);
+}
+
+// The column names of a table, in the table's order.
+QByteArrayList tabloSutunlari(sqlite3* db, const QByteArray& tablo) {
+  QByteArrayList sutunlar;
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, ("SELECT name FROM pragma_table_info('" + tablo + "') ORDER BY cid").constData(), -1, &st, nullptr);
-  for (bool ilk = true; sqlite3_step(st) == SQLITE_ROW; ilk = false) {
-    const QByteArray ad = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sutunlar += (ilk ? "" : ",") + ad;
-    kaynak += (ilk ? ilkSutun : "," + ad);
-  }
+  tamam(sqlite3_prepare_v2(db, ("SELECT name FROM pragma_table_info('" + tablo + "') ORDER BY cid").constData(), -1, &st, nullptr),
+        db, "prepare");
+  while (sqlite3_step(st) == SQLITE_ROW)
+    sutunlar << QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
   sqlite3_finalize(st);
-  return {sutunlar, kaynak};
+  return sutunlar;
+}
+
+// The statement that copies rows of a design table from the schema `kaynak` into the schema
+// `hedef`, their design number becoming `yeniNo` (a number, or an expression of lngDizaynNo, the
+// table's first column). `kosul` chooses the rows; empty copies the whole table.
+QByteArray tasarimKopyasi(sqlite3* db, const QByteArray& tablo, const QByteArray& kaynak, const QByteArray& hedef,
+                          const QByteArray& yeniNo, const QByteArray& kosul = {}) {
+  const QByteArrayList sutunlar = tabloSutunlari(db, tablo);
+  QByteArrayList degerler = sutunlar;
+  degerler.first() = yeniNo;
+  return "INSERT INTO " + hedef + "." + tablo + " (" + sutunlar.join(',') + ") SELECT " + degerler.join(',') + " FROM " +
+         kaynak + "." + tablo + (kosul.isEmpty() ? "" : " WHERE ") + kosul;
 }
 
 // The statements a connection runs, with their bound values (sub-statements of triggers left out).
@@ -127,14 +149,11 @@
     const Database& b = donem.BordroDb;
     mvx::db::UnitOfWork is(b);
     b.execute(QStringLiteral("INSERT INTO Sabit_Fark_Bilgileri (Sb_Ay, Sb_Fark_Ay, Sb_Fark_Aciklama) VALUES (1, 1, 'Ocak farkı')"));
-    static const char* const adlar[] = {"Ali", "Ayşe", "Çağla", "Deniz", "Emre", "Filiz", "Gül", "Hakan", "İpek", "Oğuz"};
-    static const char* const soyadlar[] = {"Öz", "Çelik", "Cengiz", "Işık", "İnce", "Oz", "Şahin", "Yılmaz", "Kaya", "Ünal"};
     static const char* const haller[] = {"Evli", "Bekar", "Dul"};
     for (int n = 1; n <= kKisiler; ++n) {
       b.execute(QStringLiteral("INSERT INTO Personel_Genel (Per_Sira_No, Per_Ay, Per_Ad, Per_Soyad, Per_MedeniHal, Per_Derece, "
                                "Per_Kademe, Per_Gorev) VALUES (?, 1, ?, ?, ?, ?, ?, 'Öğretmen')"),
-                {n, QString::fromUtf8(adlar[n % 10]) + QString::number(n), QString::fromUtf8(soyadlar[(n / 10) % 10]),
-                 QString::fromUtf8(haller[n % 3]), 1 + n % 15, 1 + n % 3});
+                {n, kisiAdi(n), kisiSoyadi(n), QString::fromUtf8(haller[n % 3]), 1 + n % 15, 1 + n % 3});
       const double g = 20000 + n;
       for (int ay : {1, 13})
         b.execute(QStringLiteral("INSERT INTO Personel_Aylik_Hesap (Per_Sira_No, Per_Ay, Per_Tutar, Per_TabanAylik, "
@@ -229,16 +248,10 @@
   void aktarilacaklar() {
     mvx::db::UnitOfWork is(raporDb);
     for (qint32 d = 101; d < 101 + kAktarilan; ++d)
-      for (const QString& t : DizaynTablolari()) {
-        QStringList sutunlar;
-        for (mvx::db::Cursor c = raporDb.query(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {t}); c.next();)
-          sutunlar << c.value(0).toString();
-        QStringList kaynak = sutunlar;
-        kaynak[0] = QString::number(d);
-        raporDb.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE lngDizaynNo = ?")
-                            .arg(t, sutunlar.join(u','), kaynak.join(u',')),
+      for (const QString& t : DizaynTablolari())
+        raporDb.execute(QString::fromUtf8(tasarimKopyasi(raporDb.handle(), t.toLatin1(), "main", "main", QByteArray::number(d),
+                                                         "lngDizaynNo = ?")),
                         {kDizayn});
-      }
     is.commit();
   }
 
@@ -249,11 +262,7 @@
     i.calismaDbYolu = calisma + QStringLiteral("/Temp%1.mdb").arg(++sayac);
     i.hesaplar = {{1, 0}, {4, 0}, {5, 0}, {9, 13}};
     // The persons as the criteria screen lists them (number and name).
-    static const char* const adlar[] = {"Ali", "Ayşe", "Çağla", "Deniz", "Emre", "Filiz", "Gül", "Hakan", "İpek", "Oğuz"};
-    static const char* const soyadlar[] = {"Öz", "Çelik", "Cengiz", "Işık", "İnce", "Oz", "Şahin", "Yılmaz", "Kaya", "Ünal"};
-    for (int n = 1; n <= kKisiler; ++n)
-      i.kisiler << Cakisma::KisiYap(n, 1, {}, QString::fromUtf8(adlar[n % 10]) + QString::number(n),
-                                    QString::fromUtf8(soyadlar[(n / 10) % 10]));
+    for (int n = 1; n <= kKisiler; ++n) i.kisiler << Cakisma::KisiYap(n, 1, {}, kisiAdi(n), kisiSoyadi(n));
     i.secenekler.raporTarihi = QDate(2026, 1, 15);
     i.secenekler.siralama = Siralama::SoyadiAdi;
     i.secenekler.hepsiniTopla = false;
@@ -386,27 +395,31 @@
   QByteArray ekle;
   QList<QVariantList> degerler;
 };
+// The tables whose rows belong to one design and are written anew by its save; the screen inputs
+// and the formulas are shared by every design of the file.
+const char* const kOgeTablolari[] = {"TBLSAHA", "TBLMETIN", "TBLCIZGI", "TBLKUTU", "TBLTOPLAM", "TBLYANSITMA"};
+
+// One table's insert and its rows, those `kosul` (a WHERE clause) chooses or all of them.
+Satirlar satirlariOku(const char* tablo, const QByteArray& kosul = {}) {
+  const Database& db = ortam().raporDb;
+  const QByteArrayList sutunlar = tabloSutunlari(db.handle(), tablo);
+  const QByteArrayList yerler(sutunlar.size(), QByteArray("?"));
+  Satirlar s;
+  s.ekle = QByteArray("INSERT INTO ") + tablo + " (" + sutunlar.join(',') + ") VALUES (" + yerler.join(',') + ")";
+  for (mvx::db::Cursor c = db.query(QString::fromUtf8(QByteArray("SELECT * FROM ") + tablo + kosul)); c.next();) {
+    QVariantList v;
+    for (int i = 0; i < c.columnCount(); ++i) v << (c.isNull(i) ? QVariant() : c.value(i));
+    s.degerler << v;
+  }
+  return s;
+}
+
 QList<Satirlar>& kayitSatirlari() {
   static QList<Satirlar> l = [] {
     QList<Satirlar> t;
-    const Database& db = ortam().raporDb;
-    for (const char* ad : {"TBLSAHA", "TBLMETIN", "TBLCIZGI", "TBLKUTU", "TBLTOPLAM", "TBLYANSITMA", "TBLEKRANGIRIS",
-                           "TBLFORMULBASLIK", "TBLFORMULDETAY"}) {
-      const QString tablo = QLatin1String(ad);
-      const bool dizayna = !tablo.startsWith(QLatin1String("TBLEKRAN")) && !tablo.startsWith(QLatin1String("TBLFORMUL"));
-      Satirlar s;
-      QStringList sutunlar, yerler;
-      for (mvx::db::Cursor c = db.query(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {tablo}); c.next();)
-        sutunlar << c.value(0).toString(), yerler << QStringLiteral("?");
-      s.ekle = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tablo, sutunlar.join(u','), yerler.join(u',')).toUtf8();
-      for (mvx::db::Cursor c = db.query(QStringLiteral("SELECT * FROM %1%2").arg(tablo, dizayna ? QStringLiteral(" WHERE lngDizaynNo = %1").arg(kBuyukDizayn) : QString()));
-           c.next();) {
-        QVariantList v;
-        for (int i = 0; i < c.columnCount(); ++i) v << (c.isNull(i) ? QVariant() : c.value(i));
-        s.degerler << v;
-      }
-      t << s;
-    }
+    const QByteArray dizaynin = " WHERE lngDizaynNo = " + QByteArray::number(kBuyukDizayn);
+    for (const char* ad : kOgeTablolari) t << satirlariOku(ad, dizaynin);
+    for (const char* ad : {"TBLEKRANGIRIS", "TBLFORMULBASLIK", "TBLFORMULDETAY"}) t << satirlariOku(ad);
     return t;
   }();
   return l;
@@ -433,7 +446,7 @@
   sqlite3* db = baglanti.db().handle();
   if (tekIslem) calistir(db, "BEGIN");
   const QByteArray d = QByteArray::number(kBuyukDizayn);
-  for (const char* t : {"TBLSAHA", "TBLMETIN", "TBLCIZGI", "TBLKUTU", "TBLTOPLAM", "TBLYANSITMA"})
+  for (const char* t : kOgeTablolari)
     calistir(db, QByteArray("DELETE FROM ") + t + " WHERE lngDizaynNo = " + d);
   calistir(db, "UPDATE TBLDIZAYN SET intYukseklikSayfaBaslik = 3001, intYukseklikNakliYekun = 301, intYukseklikDetay = 301, "
                "intYukseklikSayfaSonu = 301, intYukseklikRaporSonu = 3001, intSayfaGenisligi = 349 WHERE lngDizaynNo = " + d);
@@ -512,11 +525,8 @@
     sqlite3_finalize(st);
   }
   const QByteArray liste = "(SELECT lngDizaynNo FROM main.TBLDIZAYN WHERE lngDizaynNo BETWEEN 101 AND 150)";
-  for (const QString& t : DizaynTablolari()) {
-    const auto [sutunlar, kaynak] = tasarimSutunlari(db, t.toLatin1(), "lngDizaynNo - 100");
-    calistir(db, "INSERT INTO a." + t.toLatin1() + " (" + sutunlar + ") SELECT " + kaynak + " FROM main." + t.toLatin1() +
-                     " WHERE lngDizaynNo IN " + liste);
-  }
+  for (const QString& t : DizaynTablolari())
+    calistir(db, tasarimKopyasi(db, t.toLatin1(), "main", "a", "lngDizaynNo - 100", "lngDizaynNo IN " + liste));
   calistir(db, "INSERT INTO a.TBLFORMULBASLIK SELECT * FROM main.TBLFORMULBASLIK WHERE lngFormulNo IN (SELECT lngSahaNo FROM "
                "main.TBLSAHA WHERE bytTip = 5 AND lngDizaynNo IN " + liste + ")");
   calistir(db, "INSERT INTO a.TBLFORMULDETAY SELECT * FROM main.TBLFORMULDETAY WHERE lngFormulNo IN (SELECT lngFormulNo FROM a.TBLFORMULBASLIK)");
@@ -525,10 +535,8 @@
   calistir(db, "COMMIT");
   // The import: the designs under new numbers, formulas and inputs written over their own.
   calistir(db, "BEGIN");
-  for (const QString& t : DizaynTablolari()) {
-    const auto [sutunlar, kaynak] = tasarimSutunlari(db, t.toLatin1(), "lngDizaynNo + 1000");
-    calistir(db, "INSERT INTO main." + t.toLatin1() + " (" + sutunlar + ") SELECT " + kaynak + " FROM a." + t.toLatin1());
-  }
+  for (const QString& t : DizaynTablolari())
+    calistir(db, tasarimKopyasi(db, t.toLatin1(), "a", "main", "lngDizaynNo + 1000"));
   calistir(db, "DELETE FROM main.TBLFORMULDETAY WHERE lngFormulNo IN (SELECT lngFormulNo FROM a.TBLFORMULBASLIK)");
   calistir(db, "INSERT OR REPLACE INTO main.TBLFORMULBASLIK SELECT * FROM a.TBLFORMULBASLIK");
   calistir(db, "INSERT INTO main.TBLFORMULDETAY SELECT * FROM a.TBLFORMULDETAY");
